When a dialog showing goes wrong in the context module tests, the fixture says too little to find the cause. A failure inside a step does not say which step it was, and leftover steps are reported only as a count. The message for an exception from the showing does not say how far the input got. If module creation returns success without a form, RunDialog drops its steps without any failure. These failures should identify the step, show what state each step left the dialog in, and report undelivered steps. Passing tests must behave as before.

Show takes a std::vector<Step>, moves it into the DialogDriver and calls ShowModal. From then on the fixture knows nothing about the individual steps. A Step is a std::function over a ModalSession, so it carries no name or description that a failure message could use. The only thing the fixture asks about the steps afterwards is RemainingSteps, which is a count.

That count is a weak hint. Take Fill("old", "new", "new", {Click("btnOK"), Click("btnOK")}), which yields eight steps, and suppose the seventh step ends the dialog. The present text then says that every step was expected to run and that 1 was left when the dialog ended. The reader has to subtract 1 from the length of a list that Fill built, and still does not learn where the focus was or what the dialog said before it closed.

Failures inside a step are harder to place. ExpectFocus and Inspect exist so that a test can check the form between inputs, and a list may hold several of them. When one fails, nothing in Show adds the position of that step. The exception branch has the same gap: it prints the exception's text, but not whether ShowModal threw before any input or in the middle of the list.

RunDialog has a related hole. It returns an empty DialogRun when the form is nullptr and relies on NewDialog to have recorded something. NewDialog checks only the status, as its comment about a failing status suggests, so status 0 with no form would pass through without a failure. The caller would see result 0 and no messages, which a test that expects no messages could accept, although none of its steps ran.

The position in the list is the one identity that every step already has, so I use it as the name. I wrap each step before the driver receives it. The wrapper knows its number, opens a SCOPED_TRACE such as "step 7 of 8", runs the original step and then notes the state in which it left the dialog. GoogleTest attaches that trace to any expectation that fails while the step runs, so checks made through Inspect or ExpectFocus gain their position without changing.

The obvious alternative is to give Step a description, so that a failure could read "Click btnOK". That means changing the type and the functions that build steps, which live in the shared driver header and probably serve other tests too. Recording inside DialogDriver has the same reach. Wrapping in Show keeps the whole feature in the fixture, and the step lists that tests write today stay valid.

For the state after a step I rely on ModalSession and CaptureState, which the driver's header already offers. If session.Form() is nullptr, the form has been destroyed and must not be touched, so that check comes first. If session.Ended() is true, the note says that the dialog has ended. Otherwise it gives the focused control's name, or says that there is no focus, because FormState documents an empty name for that case. I leave the edits' contents out: the focus is usually enough to spot a misdirected click, and StillOpen already supplies the full state when the steps run out.

A step can also throw. Before the original step is called, its entry becomes "did not return", and it is overwritten only after the call comes back. An exception therefore leaves that entry behind, and the catch branch prints it with the rest. Steps that were never reached keep their initial "not started", so if ShowModal throws before the modal loop begins, every entry reads "not started" and the problem clearly lies before the input.

With the eight-step example, the leftover failure keeps its present wording and then adds the messages the dialog showed, followed by eight lines. The line for step 7 reads "the dialog has ended" and the line for step 8 reads "not started". The lines before them name the focus after each click and each typed text. If the click on edtNewPass had left the focus on edtOldPass, the line for step 3 would show it directly.

Lifetime needs some care. The wrapped steps hold a pointer to the object that collects the entries, and the driver owns those steps. The collector is therefore declared before the driver in Show, so it is destroyed after it. I also delete its copy operations, because a copy would not be the object the steps report to. Each showing has its own collector, so two dialogs shown one after another, as the entry point tests do, do not mix their entries.

In RunDialog I add a failure to the branch without a form and state how many steps had nothing to run on. It still returns an empty DialogRun and still does not call FreeModule. When the status is failing as well, the test now records two failures, which is acceptable because they say different things: one gives the status, the other says the input was never delivered. The same holds in Show when an exception leaves steps over: both messages carry the list of steps.

For passing tests the steps run in the same order with the same session, and the DialogRun is filled from the driver exactly as before. The extra work per step is one state capture, which is small. A test of the feature itself could catch failures with EXPECT_NONFATAL_FAILURE, pinning that a failing check in the second of three steps mentions "step 2 of 3" and that a leftover step reads "not started". The existing dialog tests already cover the other half, namely that wrapping does not disturb the input.

@@ -5,14 +5,73 @@
  * application owns no leftover forms and only then drops the module, so every dialog a test makes
  * must be freed before it ends. NewDialog, Show and FreeDialog form the usual sequence, and
  * RunDialog chains them. Failures inside these helpers are recorded as non-fatal expectations, so
- * each helper still returns a result the caller can inspect.
+ * each helper still returns a result the caller can inspect. Show follows the steps as they run, so
+ * a failure during a showing tells which step it belongs to and how each step left the dialog.
  */
 #include "tests/context/ModuleFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FormLeakCheck.h"
 #include "tests/support/LibraryPaths.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Follows the steps of one showing and notes how each left the dialog. A step is a bare function,
+// so its place in the list, counted from 1, serves as its name.
+class StepTrail {
+ public:
+  StepTrail() = default;
+  StepTrail(const StepTrail&) = delete;
+  StepTrail& operator=(const StepTrail&) = delete;
+
+  // Wraps the steps so that each reports here as it runs; the trail must outlive what it returns.
+  std::vector<Step> Follow(std::vector<Step> steps) {
+    outcomes_.assign(steps.size(), "not started");
+    std::vector<Step> followed;
+    followed.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      followed.push_back([this, i, step = std::move(steps[i])](rtl::ModalSession& session) { Run(i, step, session); });
+    }
+    return followed;
+  }
+
+  // One line per step, each on a new line, to end a failure message with.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < outcomes_.size(); ++i) text += "\n  " + Place(i) + ": " + outcomes_[i];
+    return text;
+  }
+
+ private:
+  std::string Place(std::size_t index) const {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(outcomes_.size());
+  }
+
+  void Run(std::size_t index, const Step& step, rtl::ModalSession& session) {
+    SCOPED_TRACE(Place(index));
+    outcomes_[index] = "did not return";  // stays when the step throws
+    step(session);
+    outcomes_[index] = Outcome(session);
+  }
+
+  static std::string Outcome(const rtl::ModalSession& session) {
+    const rtl::TCustomForm* form = session.Form();
+    if (form == nullptr) return "the form was destroyed";
+    if (session.Ended()) return "the dialog has ended";
+    const std::string focused = CaptureState(*form).focused;
+    return "the dialog is open, " + (focused.empty() ? std::string("no focus") : "focus on " + focused);
+  }
+
+  std::vector<std::string> outcomes_;  // by the step's index
+};
+
+}  // namespace
 
 // The three click-then-type pairs always come first, in the order old, new, confirmation, and
 // then's steps follow. For example, Fill("a", "b", "c", {Click("btnOK")}) yields seven steps
@@ -73,29 +132,35 @@
 
 // The driver supplies the dialog's input for this one modal loop. If ShowModal throws, the failure
 // is recorded, run.result stays 0, and the driver's state is still collected. Leftover steps mean
-// the dialog ended before all input was used.
+// the dialog ended before all input was used. Both failures end with the trail of the steps.
 DialogRun ContextModuleTest::Show(rtl::TCustomForm& form, std::vector<Step> steps) {
-  DialogDriver driver(log_, std::move(steps));
+  StepTrail trail;  // before the driver, whose steps refer to it
+  DialogDriver driver(log_, trail.Follow(std::move(steps)));
   FrontEndScope scope(driver);
   DialogRun run;
   try {
     run.result = form.ShowModal();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "expected the dialog to show, got an exception: " << Readable(e.what());
+    ADD_FAILURE() << "expected the dialog to show, got an exception: " << Readable(e.what()) << trail.Text();
   }
   run.stillOpen = driver.StillOpen();
   run.messages = driver.MessageTexts();
   run.kinds = driver.MessageKinds();
   EXPECT_EQ(driver.RemainingSteps(), 0u) << "expected every step to run, got " << driver.RemainingSteps()
-                                         << " left when the dialog ended";
+                                         << " left when the dialog ended, after the messages "
+                                         << Readable(run.messages) << trail.Text();
   return run;
 }
 
 // When CreateModule yields no form, an empty DialogRun comes back: result 0, no open state and no
-// messages. FreeModule is then not called.
+// messages. FreeModule is then not called, and the steps that had no dialog to run on are recorded
+// as a failure, whatever status CreateModule returned.
 DialogRun ContextModuleTest::RunDialog(THostContext& context, std::vector<Step> steps) {
   rtl::TCustomForm* form = NewDialog(context);
-  if (form == nullptr) return {};
+  if (form == nullptr) {
+    ADD_FAILURE() << "expected CreateModule to yield a form to run " << steps.size() << " steps on, got none";
+    return {};
+  }
   DialogRun run = Show(*form, std::move(steps));
   FreeDialog(form);
   return run;
